The resize tests claim that scaled label geometry is cut toward zero rather than rounded, but the sizes they use cannot show it: for the one uneven size, rounding gives the same numbers. They also resize each window just once after recording, so an error that builds up over several resizes would go unnoticed. Please cover window sizes where cutting and rounding give different results, and windows that are resized repeatedly, including back to the design size. Cover ignored widgets, unflagged widgets and layout containers across repeated resizes too. Existing expectations must stay.

The comment above the data rows says that the expected 74, 148, 37 and 22 "require cutting toward zero, not rounding". The arithmetic in that same comment contradicts this. The exact values are 74.07, 148.1, 37.04 and 22.2, and each has a fractional part below one half. Rounding therefore gives exactly the same four integers, and the row named "smaller, cut toward zero" would pass with either conversion.

The other rows do not help. Ratios of 1, 1.5 and 2 applied to a label at (100, 50, 200, 30) give whole numbers throughout, so no conversion has any effect. If someone changed the conversion to rounding, labels would move by a pixel at many window sizes and the whole table would stay green.

I need sizes whose scaled values have a fractional part above one half. At 450 by 289 the horizontal ratio is 450/810 and the vertical ratio is 289/540. The label's position becomes 55.56 and 26.76, and its size becomes 111.1 by 16.06. Cutting gives (55, 26, 111, 16), while rounding gives (56, 27, 111, 16), so this row settles the question for the position.

That size says nothing about the width and height, because 111.1 and 16.06 convert the same way under both rules. A second size, 529 by 316, covers them. There the position is 65.31 and 29.26, which is neutral, and the size is 130.6 by 17.56. Cutting gives 130 by 17 and rounding gives 131 by 18. With one row for the position and one for the size, a failure also shows which half of the rectangle went wrong.

I choose values well away from whole numbers on purpose. The ratios are floats, so a product that should be exactly 16 could come out slightly below it and be cut to 15. A row like that would test float noise instead of the intended rule. In both new rows the nearest whole number is at least 0.05 away, which is far more than the float error at this magnitude.

The existing 600 by 400 row keeps its size, its rectangle and its ratios, since it is still a valid check of shrinking. Only its name has to change, because the name promises something the row does not prove. I call it "smaller both ways" and correct the comment so that it says which rows tell cutting from rounding. The statement that the font ratio equals the smaller axis ratio stays true: in both new rows the vertical ratio is the smaller one, and the font column repeats it.

The second gap is repetition. The class is documented as placing each recorded widget at its recorded geometry, scaled by the current ratios, on every doAutoResize(). A version that scaled the label's current geometry instead would give the same answer on the first call after recording. Only a second call can tell the two apart, so a sequence of calls needs its own test.

The new test starts with 450 by 289, because cutting loses information there. Calling doAutoResize() again at the same size must leave (55, 26, 111, 16) as it is, whereas compounding would shrink the label further. Going on to 1620 by 1080 must give (200, 100, 400, 60). A version that scaled the cut x of 55 by 1620/450 would reach 198 instead of 200, so even a careful relative calculation is caught. Back at 810 by 540 the label must be at (100, 50, 200, 30) again.

I considered adding these steps to labelFollowsWindowSize, for instance with a column of earlier sizes. That would make each row harder to read and mix two questions in one failure. A separate function with a fixed sequence is clearer, and its name says what has gone wrong when it fails.

The test without recording has a related weakness. It calls doAutoResize() at 1215 by 810 and then checks only the horizontal ratio, although its comment speaks of ratios in the plural. I check the vertical and font ratios as well, which are also 1.5 there. I then return the window to the design size, record, and shrink it to 450 by 289, where the label must land on (55, 26, 111, 16). That pins down that an early call does not spoil a later recording. The comment that nothing is pushed has to be reworded, because it would no longer be true of the whole function.

For the unflagged button, the present check follows a single doubling. A smaller uneven size extends it: at 250 by 151, against a design of 357 by 223, the label at (43, 43, 111, 19) scales to 30.11, 29.12, 77.73 and 12.87. It must become (30, 29, 77, 12), while the button stays at (240, 157, 80, 34). This repeats the cutting check with a different design size and confirms that a second resize does not draw the button in.

The ignored label needs something more. As it stands, the window holds just that one label, so the check would also pass if the resizer did nothing at all. I add a sibling label at (100, 150, 200, 30) that is not ignored. It must move to (200, 300, 400, 60) when the window doubles and to (55, 80, 111, 16) at 450 by 289, while the ignored one stays at (100, 50, 200, 30) both times. The sibling has to exist before pushAllResizeItem() runs, otherwise it would not be recorded.

The layout container gets only the return to the design size. Its expected geometry there is (100, 100, 200, 40), and after layout->activate() the label inside must fill 200 by 40. I leave out an uneven shrink here, because a container close to the height of a text line could bring font metrics into the result. The explicit activation is needed again for the same reason as before: the label must be placed at once, not on a later event.

These checks rest on the resizer really cutting, which the old row name and comment state as the intended rule. The conversion is probably a plain float to int conversion in doAutoResize(), and that still has to be checked against the implementation. Since the program itself does not change, a failing new row would mean that the stated rule is wrong, not that the window size is unusual. The new checks use only calls that these tests already make, so no further include is needed.

@@ -28,9 +28,12 @@
 
 private slots:
     // Each row gives the size the window is resized to, the label geometry expected afterwards,
-    // and the three ratios reported. In the last row the ratio is 600/810 ≈ 0.7407: 100 becomes
-    // 74.07 and 200 becomes 148.1, while 50·400/540 is 37.04 and 30·0.7407 is 22.2. The expected
-    // 74, 148, 37 and 22 therefore require cutting toward zero, not rounding. In every row the
+    // and the three ratios reported. At 600 x 400 the ratio is 600/810 ≈ 0.7407 on both axes: the
+    // label comes to 74.07, 37.04, 148.1 and 22.2, which cutting and rounding turn into the same
+    // integers. The last two rows tell them apart. At 450 x 289 the position is 55.56, 26.76 and
+    // must become 55, 26, not 56, 27. At 529 x 316 the size is 130.6 x 17.56 and must become
+    // 130 x 17, not 131 x 18. No scaled value in these two rows lies so close to an integer that
+    // the float error of the ratios could decide the result. In every row the
     // font ratio equals the smaller of the two axis ratios.
     void labelFollowsWindowSize_data() {
         QTest::addColumn<QSize>("shown");
@@ -41,8 +44,12 @@
         QTest::newRow("design size") << QSize(810, 540) << QRect(100, 50, 200, 30) << 1.0f << 1.0f << 1.0f;
         QTest::newRow("1.5 both ways") << QSize(1215, 810) << QRect(150, 75, 300, 45) << 1.5f << 1.5f << 1.5f;
         QTest::newRow("wide only") << QSize(1620, 540) << QRect(200, 50, 400, 30) << 2.0f << 1.0f << 1.0f;
-        QTest::newRow("smaller, cut toward zero")
+        QTest::newRow("smaller both ways")
             << QSize(600, 400) << QRect(74, 37, 148, 22) << 600.0f / 810 << 400.0f / 540 << 600.0f / 810;
+        QTest::newRow("position cut toward zero")
+            << QSize(450, 289) << QRect(55, 26, 111, 16) << 450.0f / 810 << 289.0f / 540 << 289.0f / 540;
+        QTest::newRow("size cut toward zero")
+            << QSize(529, 316) << QRect(65, 29, 130, 17) << 529.0f / 810 << 316.0f / 540 << 316.0f / 540;
     }
     void labelFollowsWindowSize() {
         QFETCH(QSize, shown);
@@ -69,8 +76,34 @@
         QCOMPARE(resizer.getBaseHeight(), 540.0f);
     }
 
-    // Nothing is pushed here. doAutoResize still recomputes the ratios (1215/810 = 1.5), but the
-    // label keeps its original geometry.
+    // Every doAutoResize scales the recorded geometry, not the one left by the call before it, so
+    // the fractions cut off at one size are not missing at the next.
+    void repeatedResizesDoNotAddUp() {
+        DesignWindow design;
+        AutoResize resizer(&design.window, 810, 540);
+        resizer.setAutoResizeFlag(AutoResize::LabelKind);
+        resizer.pushAllResizeItem();
+
+        design.window.resize(450, 289);
+        resizer.doAutoResize();
+        QCOMPARE(design.label->geometry(), QRect(55, 26, 111, 16));
+        // A second call at the same size changes nothing.
+        resizer.doAutoResize();
+        QCOMPARE(design.label->geometry(), QRect(55, 26, 111, 16));
+
+        // Scaling the cut 55 by 1620/450 would give 198 here instead of 200.
+        design.window.resize(1620, 1080);
+        resizer.doAutoResize();
+        QCOMPARE(design.label->geometry(), QRect(200, 100, 400, 60));
+
+        design.window.resize(810, 540);
+        resizer.doAutoResize();
+        QCOMPARE(design.label->geometry(), QRect(100, 50, 200, 30));
+    }
+
+    // Nothing is pushed before the first doAutoResize. It still recomputes the ratios
+    // (1215/810 = 810/540 = 1.5), but the label keeps its original geometry. Pushing later, back
+    // at the design size, records that geometry as usual.
     void beforeRecordingOnlyRatiosChange() {
         DesignWindow design;
         AutoResize resizer(&design.window, 810, 540);
@@ -80,6 +113,14 @@
         resizer.doAutoResize();
         QCOMPARE(design.label->geometry(), QRect(100, 50, 200, 30));
         QCOMPARE(resizer.getHorResizeRatio(), 1.5f);
+        QCOMPARE(resizer.getVerResizeRatio(), 1.5f);
+        QCOMPARE(resizer.getFontResizeRatio(), 1.5f);
+
+        design.window.resize(810, 540);
+        resizer.pushAllResizeItem();
+        design.window.resize(450, 289);
+        resizer.doAutoResize();
+        QCOMPARE(design.label->geometry(), QRect(55, 26, 111, 16));
     }
 
     // Doubling 357×223 to 714×446 gives ratio 2 on both axes. The label (43, 43, 111, 19) becomes
@@ -99,6 +140,13 @@
         resizer.doAutoResize();
         QCOMPARE(label->geometry(), QRect(86, 86, 222, 38));
         QCOMPARE(button->geometry(), QRect(240, 157, 80, 34));
+
+        // At 250/357 and 151/223 the label comes to 30.11, 29.12, 77.73 and 12.87, all cut toward
+        // zero. The button still does not move.
+        dialog.resize(250, 151);
+        resizer.doAutoResize();
+        QCOMPARE(label->geometry(), QRect(30, 29, 77, 12));
+        QCOMPARE(button->geometry(), QRect(240, 157, 80, 34));
     }
 
     // The label is marked as ignored before pushAllResizeItem, so doubling the window leaves it
@@ -107,12 +155,22 @@
         DesignWindow design;
         AutoResize resizer(&design.window, 810, 540);
         resizer.setAutoResizeFlag(AutoResize::LabelKind);
+        // A second label that is not ignored shows that the resizer is at work.
+        auto* sibling = new QLabel(&design.window);
+        sibling->setGeometry(100, 150, 200, 30);
         resizer.addIgnoreItem(design.label);
         resizer.pushAllResizeItem();
 
         design.window.resize(1620, 1080);
         resizer.doAutoResize();
         QCOMPARE(design.label->geometry(), QRect(100, 50, 200, 30));
+        QCOMPARE(sibling->geometry(), QRect(200, 300, 400, 60));
+
+        // 150·289/540 is 80.28; the other values are those of the label in the rows above.
+        design.window.resize(450, 289);
+        resizer.doAutoResize();
+        QCOMPARE(design.label->geometry(), QRect(100, 50, 200, 30));
+        QCOMPARE(sibling->geometry(), QRect(55, 80, 111, 16));
     }
 
     // A form's "layoutWidget" container is scaled as a whole; its layout, not
@@ -142,6 +200,14 @@
         // margins the label then fills the whole 400×80 container.
         layout->activate();
         QCOMPARE(label->geometry(), QRect(0, 0, 400, 80));
+
+        // Back at the design size the container has its recorded geometry again, and the label
+        // fills it as before.
+        window.resize(810, 540);
+        resizer.doAutoResize();
+        QCOMPARE(container->geometry(), QRect(100, 100, 200, 40));
+        layout->activate();
+        QCOMPARE(label->geometry(), QRect(0, 0, 200, 40));
     }
 };
 
